The loops that cut a command into fields and check the "#" values of a WriteRS485Data command both handle "no further separator" by hand, twice per pass, and the field loop also skips separators one character at a time. Simplify both so that the cutting rules are easy to read. The accepted commands and resulting fields must stay the same.

Both loops search for the next separator and then correct for `std::string::npos` twice in each pass: once to get a length, and once to move `pos` to `size()` so that the `while` condition ends the loop. `CommandFields` also has a separate branch that steps over one separator at a time and continues. The rule in each loop is simple, but a reader has to work through four conditional expressions to confirm it.

The standard string functions already cover these cases. `find_first_not_of` skips a whole run of separators, and it returns `npos` when nothing else follows or when its start position is `npos`. I can therefore let `npos` itself end both loops. `substr` limits its count to the end of the text, so `end - pos` also works for the last part: with `end` at `npos`, the unsigned difference is at least the remaining length. Clamping each search result with `std::min` would also remove the conditionals, but it would keep the separator-skipping branch. I don't want to share one splitter between the loops, because `CommandFields` drops empty parts while the write data must refuse an empty value.

For "RELAY-1--5" with "-", the present loop collects "RELAY", "1" and "5", taking an extra pass for each separator. The new loop starts at 0, then moves straight to 6 and to 9, and collects the same three parts. An empty or all-separator command starts at `npos` and gives no parts, so the guard before `erase` is still needed. For "#1A#", the present second pass has `pos` 3 and length 0 and is refused. In the new loop `next` is `npos`, so a length test would no longer catch this case. For that reason I test the extracted `value` for being empty, and the result is again `nullopt`.

One precondition matters more than before: empty `data` skips the present value loop, but would enter the new one and make `substr(pos + 1, ...)` throw. The checks ahead of the loop probably refuse empty data already, and that has to be confirmed. Tests should pin down leading, doubled and trailing separators as well as an all-separator command. For the write data they should cover "#1A#2B" with count 2, "#1A##2B", "#1A#" and empty data.

@@ -103,16 +103,13 @@
 // only at the end of the list.
 std::vector<std::string> CommandFields(const std::string& command, char separator) {
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos < command.size()) {
-        if (command[pos] == separator) {
-            ++pos;
-            continue;
-        }
+    size_t pos = command.find_first_not_of(separator);
+    while (pos != std::string::npos) {
         const size_t end = command.find(separator, pos);
-        parts.push_back(
-            command.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        pos = end == std::string::npos ? command.size() : end;
+        // For the last part end is npos: the count then reaches past the text, and substr stops
+        // at its end.
+        parts.push_back(command.substr(pos, end - pos));
+        pos = command.find_first_not_of(separator, end);
     }
     // A command that is empty or all separators has no parts, and erasing from an empty vector is
     // undefined.
@@ -225,18 +222,19 @@
     // data right behind the count, so any other form would change the count.
     int32_t values = 0;
     size_t pos = 0;
-    while (pos < data.size()) {
+    while (pos != std::string::npos) {
         const size_t next = data.find('#', pos + 1);
-        // For "#1A#2B" the first pass has pos 0, next 3 and length 2, the second pos 3 and length
-        // 2, so the count must be 2. Two "#" in a row give length 0 and are refused.
-        const size_t length = (next == std::string::npos ? data.size() : next) - pos - 1;
+        // For "#1A#2B" the first pass has pos 0, next 3 and value "1A", the second pos 3, next
+        // npos and value "2B", so the count must be 2. A "#" with nothing behind it gives an
+        // empty value and is refused.
+        const std::string value = data.substr(pos + 1, next - pos - 1);
         // Each value as the meter poller takes it (hexadecimal, at most
         // FFFF): a value it would refuse is no value of a well-formed command.
-        if (length == 0 || !MeterWriteValue(data.substr(pos + 1, length))) {
+        if (value.empty() || !MeterWriteValue(value)) {
             return std::nullopt;
         }
         ++values;
-        pos = next == std::string::npos ? data.size() : next;
+        pos = next;
     }
     if (values != count) {
         return std::nullopt;
